The first-user dialog enables its OK button for a login name or full name that contains a control character, such as a tab pasted in with the text, although the directory does not take such names. The operator gets no explanation while typing. The dialog should hold back OK for such a name and say in its hint which name needs retyping. An empty full name stays acceptable.

The `check` lambda decides whether OK is enabled in the first-user dialog. It asks whether the login name is empty after trimming, whether the password is empty and whether the two passwords differ. It never looks at the content of the login name, and its own comment says that the full name is not tested. `HVDirectory::ContactDetails`, however, documents both `LoginName` and `Name` as holding no control character, and `drInvalidDetails` is the result for a name that is refused. The dialog therefore lets the operator confirm an entry that the directory should then turn down.

This matters because the operator can hardly see the cause. A `QLineEdit` does not strip control characters from pasted text; a line break is drawn as a blank while `text()` still returns it. Text copied from a spreadsheet cell or a mail can easily bring one along. I considered removing such characters silently when the dialog closes, but then the stored name could differ from what the operator typed, and `ILogOnPrompt` promises that the login name goes out as typed. The hint and the disabled OK button already exist for exactly this kind of feedback, so I extend them.

Take the login name "studio1" followed by a tab, an empty full name and the password "abc" in both password boxes. Today `trimmed()` yields "studio1", the other tests pass, `missing` stays empty and OK is enabled. With the new test, the hint reads "Retype the login name: it holds a control character." and OK is disabled. With the login name "studio1", the same passwords and a full name of "Studio", a line break and "One", OK is also enabled today; afterwards the hint asks for the full name to be retyped.

The order of the tests needs some care. The comment promises that they follow the order of the boxes, so the full name is tested after the login name and before the password. A login name made only of a tab still trims to nothing and keeps the message "Enter a login name.", because that test stays first. An empty full name contains no character to object to, so it still passes. I use `QChar::Other_Control` as the meaning of control character, which also covers the delete character and the range above it; whether the directory draws the line at the same place still has to be checked. I leave the password tests alone, since the header states no such rule for passwords.

The full name box must now trigger the check as well, otherwise OK would keep a stale state after a correction there. Its connection joins the other three, and the comments that explain its absence have to change. The existing first run of `check()` also covers a name that the caller passes in. A test should pin down both new hints, the OK button coming back once the full name is corrected, the unchanged hint for an empty dialog, and a complete answer with an empty full name still being accepted.

@@ -1,7 +1,7 @@
 /*
  * Asks the operator for log-on details in modal dialogs, behind the prompt interface the directory
  * uses. One dialog takes a login name and password; the other creates the first user and holds
- * back its OK button until the entries are complete. Both build their controls afresh for each
+ * back its OK button until the entries are usable. Both build their controls afresh for each
  * call and hand the answers back through reference parameters. The function at the end creates the
  * object for whoever installs it.
  */
@@ -107,15 +107,28 @@
             new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
         ok->setText(QStringLiteral("Create and Log On"));
-        // OK only for a whole answer; the hint says what is still missing.
+        // The directory takes no control character in either name. A pasted one, such as a line
+        // break, can look like a blank in the box, so the hint has to point it out.
+        const auto holdsControl = [](const QLineEdit* box) {
+            const QString text = box->text();
+            for (const QChar ch : text) {
+                if (ch.category() == QChar::Other_Control) return true;
+            }
+            return false;
+        };
+        // OK only for a whole answer; the hint says what is still missing or has to be retyped.
         const auto check = [=] {
             // The tests run in the order of the boxes and the first failure is the one shown: with
             // everything empty the hint asks for the login name, and differing passwords are
             // mentioned only once the first is filled in. A login name of nothing but spaces
-            // counts as missing. The full name is not tested and may stay empty.
+            // counts as missing. The full name may stay empty.
             QString missing;
             if (loginBox->text().trimmed().isEmpty())
                 missing = QStringLiteral("Enter a login name.");
+            else if (holdsControl(loginBox))
+                missing = QStringLiteral("Retype the login name: it holds a control character.");
+            else if (holdsControl(nameBox))
+                missing = QStringLiteral("Retype the full name: it holds a control character.");
             else if (passwordBox->text().isEmpty())
                 missing = QStringLiteral("Enter a password.");
             else if (repeatBox->text() != passwordBox->text())
@@ -125,8 +138,8 @@
             // either.
             ok->setEnabled(missing.isEmpty());
         };
-        // The full name box is left out because the check does not read it.
-        for (QLineEdit* box : {loginBox, passwordBox, repeatBox})
+        // The check reads all four boxes, so a change in any of them runs it again.
+        for (QLineEdit* box : {loginBox, nameBox, passwordBox, repeatBox})
             hvGeneral::ConnectGuarded(box, &QLineEdit::textChanged, &dialog, check);
         // The texts given to the constructors send no textChanged here, so without this first run
         // OK would be enabled over empty passwords.
